The preferences page test flips its three check boxes together. Two of them start off and end on, so a page that crossed the options of shadeAcceptRegion and joinDomainBreaks would still pass. Please make the test show that each box loads and stores its own option, whichever state the box takes. It should also show that the options keep their values until the host accepts, that they keep them when the dialog is cancelled or only a number is typed, and that a page without a record leaves ticked boxes ticked. The page itself must not change.

The page has three check boxes, and each one stands for one bool of ZrOptionGraph4: shadeAcceptRegion for frAgree, rightClickOnAxes for the option of the same name, and joinDomainBreaks for joinDomainJumps. The two outer boxes have names that differ from their options. That is where a wiring mistake in the page is easiest to make and hardest to notice by reading.

Today prepare sets frAgree to false, rightClickOnAxes to true and joinDomainJumps to false. The host test then clicks all three boxes, accepts, and expects true, false and true. The first and the third option therefore start with the same value and end with the same value, so these checks cannot tell one from the other.

Take a page that stores the shadeAcceptRegion box into joinDomainJumps and the joinDomainBreaks box into frAgree. After the three clicks both boxes are on, so both options become true, exactly as the checks after host.accept() demand. If loading were crossed in the same way, both boxes would still start off, because both prepared values are false. The test passes although a user who ticks one box would change the other option.

The cure is to change one box while the other two stay put. A new test will start with all three options equal, click a single box, store, and then expect that box's option to differ from the other two. With the row for joinDomainBreaks switched on, all three options start false, and the record must hold false, true only for joinDomainJumps, and false for rightClickOnAxes. The crossed page would set frAgree instead, so the comparison for shadeAcceptRegion fails at once.

Starting from equal options matters. If I began with one option different from the others and clicked its box, all three boxes would end in the same state, and a crossed store would again go unseen. Ending with one option apart is what gives the store check its strength. It also prepares the record for the loading check that follows.

For loading, I open a second page on the same record and fill its widgets. Its three boxes must show the same pattern, with one box apart from the other two. The first page cannot serve here, since its boxes already hold the clicked state and would look right even if loading were crossed. A fresh page has to take its state from the record.

I run each box in both directions, which gives six rows: one box on among two that are off, and one box off among two that are on. With only the first direction, a page that sets an option when its box is ticked but never clears it would pass. In the row where rightClickOnAxes is alone off, the record starts with three true values, and the click must turn exactly that one to false.

The same pairs of box and option are needed in several tests, so I keep them in one table in the unnamed namespace, together with the value that prepare gives each option. prepare then reads its three bools from that table instead of spelling them out. The values stay false, true and false, so every existing expectation that rests on them still holds. The alternative is to repeat the three values in each test, and those copies could drift apart.

A column with a member pointer, as the size rows use, would also work for the options. It would need another metatype declaration, and the test would still need the full list in order to check the two boxes that were not clicked. Passing only the box name and the wanted state is simpler, because the loop over the table finds both the option under test and its neighbours.

The host test also says that clicks stay in the widgets until the host accepts, but it checks only frAgree for this. A page that wrote rightClickOnAxes or joinDomainJumps directly from a click would satisfy that line. I compare all three options with their prepared values at that point. The check of frAgree remains as the first of the three comparisons, and the checks after the accept stay as they are.

Cancelling is the other way out of the dialog, and the dialog's contract is that Cancel stores nothing. A short test will click the three boxes, confirm that each box really shows the opposite of its prepared value, and then call reject on the host. The options must still be false, true and false. Confirming the boxes first is important, because otherwise a click without effect would make the test pass for the wrong reason.

The number test already checks that typing into one field leaves the other numeric values as the page shows them, but it ignores the bools. I extend it so that the three options must keep their prepared values after the text is stored. In the other direction, the new single-box test expects the density to remain 120 and the zoom ratio to remain 2. Each kind of widget is then checked against side effects on the other.

The test without a record covers only a typed text. Loading and storing nothing should hold for the boxes as well, so I tick all three before the two calls and expect them to be ticked afterwards. I tick rather than untick them because an accidental reset would most likely clear a box, and a box that was already off would hide it. I set the state directly instead of clicking, so the check does not depend on how the boxes start without a record.

These checks follow from what the page and the dialog promise, so I expect them to pass without any change to the program. The opening comment needs mending, because it says that one test goes through a host dialog and that the others type a text. With the cancel test there are two host tests, and some of the others click a box. I also note beside the accept checks that the boxes flip together there, so a reader knows why the single-box test exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preferences page moves values between its widgets and a graph option record. The
  * page shows the sizes of function record 0 and, when it stores them, writes them into all the
- * function records; density, zoom ratio and check boxes have one value each. One test goes through
- * a host dialog and its accept, the others load the widgets, type a text and store by direct
- * calls. The expected numbers depend on the values that prepare sets first.
+ * function records; density, zoom ratio and check boxes have one value each. Two tests go through
+ * a host dialog, one to its accept and one to its reject. The others load the widgets, type a text
+ * or click a box and store by direct calls. The expected values depend on what prepare sets first;
+ * the table of check boxes below names the option behind each box.
  */
 #include "ZrAxesPageHost.h"
 #include "ZrGraphPreferencesPage.h"
@@ -15,15 +16,25 @@
 #include <QLineEdit>
 
 namespace {
+/// The page's check boxes: the option that each one shows and stores, and
+/// the value that prepare gives this option.
+const struct
+{
+    const char *box;
+    bool ZrOptionGraph4::*option;
+    bool prepared;
+} switches[] = {{"shadeAcceptRegion", &ZrOptionGraph4::frAgree, false},
+    {"rightClickOnAxes", &ZrOptionGraph4::rightClickOnAxes, true},
+    {"joinDomainBreaks", &ZrOptionGraph4::joinDomainJumps, false}};
+
 /// Defaults whose function records differ from record 0, so that a write
 /// into all ten shows.
 void prepare(ZrOptionGraph4 &options)
 {
-    options.frAgree = false;
     options.frDivisions = 120;
     options.plane.keyZoomRatio = 2;
-    options.rightClickOnAxes = true;
-    options.joinDomainJumps = false;
+    for (const auto &entry : switches)
+        options.*entry.option = entry.prepared;
     for (int i = 0; i < ZrOptionGraph4::functionSlots; ++i) {
         ZrOptionFunction4 &function = options.functions[size_t(i)];
         // Record 0 gets 4 and record 9 gets 13, so a test can tell a copied size from one left
@@ -50,6 +61,9 @@
     void bothWays();
     void sizesReachEveryRecord_data();
     void sizesReachEveryRecord();
+    void eachBoxAlone_data();
+    void eachBoxAlone();
+    void cancelKeepsSwitches();
     void numbers_data();
     void numbers();
     void nullRecord();
@@ -83,8 +97,10 @@
     pageChild<QCheckBox>(page, "rightClickOnAxes")->click();
     pageChild<QCheckBox>(page, "joinDomainBreaks")->click();
     // The clicks must stay in the widgets until the host accepts.
-    QVERIFY(!options.frAgree);
+    for (const auto &entry : switches)
+        QCOMPARE(options.*entry.option, entry.prepared);
     host.accept();
+    // The boxes flip together here, so two of them end alike; eachBoxAlone tells them apart.
     QVERIFY(options.frAgree);
     QVERIFY(!options.rightClickOnAxes);
     QVERIFY(options.joinDomainJumps);
@@ -126,6 +142,64 @@
     page.update();
     for (const ZrOptionFunction4 &function : options.functions)
         QCOMPARE(function.*field, 7);
+}
+
+void TestZrGraphPreferencesPage::eachBoxAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    // The state that the click gives the box; the two other boxes stay in the opposite state.
+    QTest::addColumn<bool>("on");
+    for (const auto &entry : switches) {
+        QTest::addRow("%s alone on", entry.box) << QString::fromLatin1(entry.box) << true;
+        QTest::addRow("%s alone off", entry.box) << QString::fromLatin1(entry.box) << false;
+    }
+}
+
+void TestZrGraphPreferencesPage::eachBoxAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    ZrOptionGraph4 options;
+    prepare(options);
+    // All three start equal, so that after one click a crossed option shows.
+    for (const auto &entry : switches)
+        options.*entry.option = !on;
+    ZrGraphPreferencesPage page(&options);
+    page.updateWidgets();
+    page.findChild<QCheckBox *>(box)->click();
+    page.updateOptions();
+    for (const auto &entry : switches)
+        QCOMPARE(options.*entry.option, (box == QLatin1String(entry.box)) == on);
+    // A click must not reach the numbers.
+    QCOMPARE(options.frDivisions, 120);
+    QCOMPARE(options.plane.keyZoomRatio, 2.0);
+
+    // The first page still holds the click, so only a fresh one proves that the boxes are loaded
+    // from their own options.
+    ZrGraphPreferencesPage reopened(&options);
+    reopened.updateWidgets();
+    for (const auto &entry : switches)
+        QCOMPARE(pageChild<QCheckBox>(&reopened, entry.box)->isChecked(),
+            (box == QLatin1String(entry.box)) == on);
+}
+
+void TestZrGraphPreferencesPage::cancelKeepsSwitches()
+{
+    ZrOptionGraph4 options;
+    prepare(options);
+    ZrAxesPageHost host;
+    auto *page = new ZrGraphPreferencesPage(&options);
+    host.addPage(QStringLiteral("Graph: Other"), page);
+    host.setCurrentPage(page);
+    for (const auto &entry : switches) {
+        auto *box = pageChild<QCheckBox>(page, entry.box);
+        box->click();
+        // Without a real change in the widget the check after reject would prove nothing.
+        QCOMPARE(box->isChecked(), !entry.prepared);
+    }
+    host.reject();
+    for (const auto &entry : switches)
+        QCOMPARE(options.*entry.option, entry.prepared);
 }
 
 void TestZrGraphPreferencesPage::numbers_data()
@@ -193,16 +267,23 @@
     for (int other = 0; other < 3; ++other)
         if (other != which)
             QCOMPARE(values[other], shown[other]);
+    // Nor may a typed text reach the options of the check boxes.
+    for (const auto &entry : switches)
+        QCOMPARE(options.*entry.option, entry.prepared);
 }
 
 void TestZrGraphPreferencesPage::nullRecord()
 {
     // Without a record there is nothing to load or store. Both calls must return normally and
-    // leave the typed text alone.
+    // leave the typed text and the ticked boxes alone.
     ZrGraphPreferencesPage page(nullptr);
     page.findChild<QLineEdit *>(QStringLiteral("domainSize"))->setText(QStringLiteral("7"));
+    for (const auto &entry : switches)
+        pageChild<QCheckBox>(&page, entry.box)->setChecked(true);
     page.update();
     page.updateDefaults();
+    for (const auto &entry : switches)
+        QVERIFY(pageChild<QCheckBox>(&page, entry.box)->isChecked());
     QCOMPARE(
         page.findChild<QLineEdit *>(QStringLiteral("domainSize"))->text(), QStringLiteral("7"));
 }
